In effect files, render states and sampler attributes can only be given as raw Direct3D numbers. A line such as CULLMODE 3 or SRCBLEND 5 means nothing without the enumeration at hand. Writing the documented word instead makes a render state fail the effect, while a sampler attribute is silently ignored. Please accept the documented names, without their prefix and in capitals, wherever a state takes an enumeration value, and TRUE or FALSE for switches. Numbers must keep working as they do now, and states that hold plain quantities, masks or colours stay numeric.

The format is half symbolic today. A render state is named by its D3DRS_* name without the prefix and a sampler attribute by its D3DSAMP_* name, but the value beside that name has to be a number. The sample at the top shows the result: CULLMODE has the value 3, the three filters have the value 2 and the two address modes have the value 1. Someone writing or reviewing an effect has to translate each of these through the enumerations in d3d9.h.

The cause is that both readers rely on QueryIntAttribute and nothing else. The RenderState branch searches kRenderStates only after the query on "value" succeeds, and the Sampler branch appends a pair only when the query on the attribute succeeds. Neither of them looks at the text when it is not an integer.

The two branches also react differently to a word. With value="CCW" on CULLMODE the query fails, known stays false, and the effect is refused with the "unknown or incomplete render state" message. With MinFilter="LINEAR" on a sampler the query fails too, but the attribute is simply skipped, so the pass never sets that filter. The second case is the more awkward one, because the file looks right and loads without a message.

What a word means depends on the state it belongs to, so one flat dictionary of words is not enough. NONE is 1 for D3DCULL_NONE but 0 for D3DTEXF_NONE, and a single list would have to give one of them the wrong number. A single list would also let CULLMODE accept LINEAR, which is clearly a mistake in the file. Each state therefore needs its own list of words.

I keep NamedValue as the pair of a word and its number, and use it for the small lists: switches, the depth test, fill mode, blend factors, culling, comparison functions, blend operations, address modes and filters. A null name ends each list, so a state can point to its list with a plain pointer and needs no separate length. The numbers come from the D3D enumerators, not from literals. The one exception is the TRUE and FALSE list, which is simply 1 and 0.

The two state tables then need a third column, so they use a new NamedState type with the name, the state and the list of words. I call the second field state because "value" would be ambiguous once the words have values of their own. Several states share a list: SRCBLEND and DESTBLEND use the blend factors, ZFUNC and ALPHAFUNC use the comparison functions, and the three address attributes and the three filters each use one list.

ZENABLE gets a list separate from the other switches, since D3DZBUFFERTYPE also has USEW with the value 2. ZWRITEENABLE, ALPHATESTENABLE, ALPHABLENDENABLE and STENCILENABLE are plain on and off, so TRUE and FALSE cover them.

Some states should stay numeric. ALPHAREF, DEPTHBIAS, SLOPESCALEDEPTHBIAS, MaxAnisotropy and BorderColor are quantities or a colour, with no enumeration behind them. COLORWRITEENABLE is a mask of flags, so useful words for it would need a syntax for combining them, and that is a separate decision about the format. These states have a null list, and the comment at the top says that they take numbers only.

Both branches ask the same question, so one helper, ReadStateValue, answers it. It tries QueryIntAttribute first and returns the number exactly as the present code casts it. Only when that fails does it take the attribute's text and compare it with the words of the state. The order matters for compatibility: whatever the integer query accepts today still produces the same DWORD, and a word can only match where the query has already refused the text. None of the words begins with a digit or a sign, so the integer query cannot mistake one for a number.

Take CULLMODE with value="CCW". Under the present lines the query fails, no pair is stored and the effect is refused. Under the new lines the table entry for CULLMODE points to the culling words, CCW gives D3DCULL_CCW, which is 3, and the pass stores the same pair that value="3" stores. With value="3" the helper returns from the integer query, so both spellings end up identical.

For a sampler with MinFilter="LINEAR" and AddressU="CLAMP", the list for that sampler is empty today. With the helper it receives D3DSAMP_MINFILTER with 2 and D3DSAMP_ADDRESSU with 3. A file that already carries such words would therefore start to apply them, which is a change in what it draws, but it is what the file says.

Words that do not match keep the result that each branch has now. CULLMODE with value="LINEAR" or value="ccw" still leaves known false and reaches the same message, and a sampler attribute with an unknown word is still skipped. I considered making the sampler case an error as well, but that would refuse files that load today, and reading names does not require it. Matching is case-sensitive, as the strcmp on the state names already is. An empty or missing value also matches no word.

The comments have to follow. The sample at the top should show the readable spelling, the paragraph below it should describe both spellings and list the numeric-only states, and the comment above ReadPass can no longer demand an integer value. The comment in the sampler branch also says that attributes which are not integers are skipped, which stops being true for the known words.

A test should load one effect written with numbers and the same effect written with words, then compare the device's render states inside BeginPass and the sampler states of the texture's stage. NONE should be checked on both CULLMODE and MipFilter, because it gives 1 in one case and 0 in the other. A further case should confirm that a word from another state's list, such as LINEAR on CULLMODE, still fails with the existing message, and that COLORWRITEENABLE still takes 7. The device's getters should be enough for this, although I still have to check how the existing effect tests read sampler states.

@@ -5,9 +5,9 @@
 //   <Effect>
 //     <Technique name="Low">
 //       <Pass name="P0">
-//         <RenderState name="CULLMODE" value="3"/>
-//         <Sampler name="g_TextureLayer1" MinFilter="2" MagFilter="2"
-//                  MipFilter="2" AddressU="1" AddressV="1"/>
+//         <RenderState name="CULLMODE" value="CCW"/>
+//         <Sampler name="g_TextureLayer1" MinFilter="LINEAR" MagFilter="LINEAR"
+//                  MipFilter="LINEAR" AddressU="WRAP" AddressV="WRAP"/>
 //         <VertexShader><![CDATA[ ... ]]></VertexShader>
 //         <FragmentShader><![CDATA[ ... ]]></FragmentShader>
 //       </Pass>
@@ -15,8 +15,13 @@
 //   </Effect>
 //
 // Render-state names are those of D3DRS_* without the prefix, sampler
-// attributes those of D3DSAMP_* in mixed case; values are the documented
-// numbers. Sources have no #version line: the reader puts "#version 330
+// attributes those of D3DSAMP_* in mixed case. Values are the documented
+// numbers or the documented names without their prefix, in capitals: "CCW" or
+// "3" for CULLMODE, "INVSRCALPHA" or "6" for DESTBLEND, "TRUE" or "1" for a
+// switch. ALPHAREF, COLORWRITEENABLE, DEPTHBIAS, SLOPESCALEDEPTHBIAS,
+// MaxAnisotropy and BorderColor take numbers only.
+//
+// Sources have no #version line: the reader puts "#version 330
 // core" first and gives vertex shaders `vec4 vorna_Clip(vec4 clipPosition)`,
 // which every vertex shader applies to gl_Position (it flips y for render
 // targets and maps depth to GL's range where needed). Vertex inputs are
@@ -59,22 +64,79 @@
     const char* name;
     DWORD value;
 };
+// Words a state's value may be written as: the documented names without their prefix. The same word
+// can stand for different numbers (NONE is 1 for culling, 0 for filters), so each kind of state has
+// its own list, ended by a null name.
+const NamedValue kSwitchWords[] = {{"FALSE", 0}, {"TRUE", 1}, {nullptr, 0}};
+const NamedValue kDepthWords[] = {
+    {"FALSE", D3DZB_FALSE}, {"TRUE", D3DZB_TRUE}, {"USEW", D3DZB_USEW}, {nullptr, 0}};
+const NamedValue kFillWords[] = {
+    {"POINT", D3DFILL_POINT}, {"WIREFRAME", D3DFILL_WIREFRAME}, {"SOLID", D3DFILL_SOLID}, {nullptr, 0}};
+const NamedValue kBlendWords[] = {
+    {"ZERO", D3DBLEND_ZERO},                 {"ONE", D3DBLEND_ONE},
+    {"SRCCOLOR", D3DBLEND_SRCCOLOR},         {"INVSRCCOLOR", D3DBLEND_INVSRCCOLOR},
+    {"SRCALPHA", D3DBLEND_SRCALPHA},         {"INVSRCALPHA", D3DBLEND_INVSRCALPHA},
+    {"DESTALPHA", D3DBLEND_DESTALPHA},       {"INVDESTALPHA", D3DBLEND_INVDESTALPHA},
+    {"DESTCOLOR", D3DBLEND_DESTCOLOR},       {"INVDESTCOLOR", D3DBLEND_INVDESTCOLOR},
+    {"SRCALPHASAT", D3DBLEND_SRCALPHASAT},   {"BOTHSRCALPHA", D3DBLEND_BOTHSRCALPHA},
+    {"BOTHINVSRCALPHA", D3DBLEND_BOTHINVSRCALPHA}, {"BLENDFACTOR", D3DBLEND_BLENDFACTOR},
+    {"INVBLENDFACTOR", D3DBLEND_INVBLENDFACTOR}, {nullptr, 0}};
+const NamedValue kCullWords[] = {
+    {"NONE", D3DCULL_NONE}, {"CW", D3DCULL_CW}, {"CCW", D3DCULL_CCW}, {nullptr, 0}};
+const NamedValue kCompareWords[] = {
+    {"NEVER", D3DCMP_NEVER},               {"LESS", D3DCMP_LESS},
+    {"EQUAL", D3DCMP_EQUAL},               {"LESSEQUAL", D3DCMP_LESSEQUAL},
+    {"GREATER", D3DCMP_GREATER},           {"NOTEQUAL", D3DCMP_NOTEQUAL},
+    {"GREATEREQUAL", D3DCMP_GREATEREQUAL}, {"ALWAYS", D3DCMP_ALWAYS},
+    {nullptr, 0}};
+const NamedValue kBlendOpWords[] = {
+    {"ADD", D3DBLENDOP_ADD}, {"SUBTRACT", D3DBLENDOP_SUBTRACT}, {"REVSUBTRACT", D3DBLENDOP_REVSUBTRACT},
+    {"MIN", D3DBLENDOP_MIN}, {"MAX", D3DBLENDOP_MAX},           {nullptr, 0}};
+const NamedValue kAddressWords[] = {
+    {"WRAP", D3DTADDRESS_WRAP},     {"MIRROR", D3DTADDRESS_MIRROR},         {"CLAMP", D3DTADDRESS_CLAMP},
+    {"BORDER", D3DTADDRESS_BORDER}, {"MIRRORONCE", D3DTADDRESS_MIRRORONCE}, {nullptr, 0}};
+const NamedValue kFilterWords[] = {
+    {"NONE", D3DTEXF_NONE},                   {"POINT", D3DTEXF_POINT},
+    {"LINEAR", D3DTEXF_LINEAR},               {"ANISOTROPIC", D3DTEXF_ANISOTROPIC},
+    {"PYRAMIDALQUAD", D3DTEXF_PYRAMIDALQUAD}, {"GAUSSIANQUAD", D3DTEXF_GAUSSIANQUAD},
+    {nullptr, 0}};
+
+// A state as named in the effect XML, with the words its value may be written as.
+struct NamedState {
+    const char* name;
+    DWORD state;
+    // Null for states that take numbers only.
+    const NamedValue* words;
+};
 // Render states a <RenderState> element may name; any other name makes ReadPass fail the whole
 // effect.
-const NamedValue kRenderStates[] = {
-    {"ZENABLE", D3DRS_ZENABLE},       {"FILLMODE", D3DRS_FILLMODE},
-    {"ZWRITEENABLE", D3DRS_ZWRITEENABLE}, {"ALPHATESTENABLE", D3DRS_ALPHATESTENABLE},
-    {"SRCBLEND", D3DRS_SRCBLEND},     {"DESTBLEND", D3DRS_DESTBLEND},
-    {"CULLMODE", D3DRS_CULLMODE},     {"ZFUNC", D3DRS_ZFUNC},
-    {"ALPHAREF", D3DRS_ALPHAREF},     {"ALPHAFUNC", D3DRS_ALPHAFUNC},
-    {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE}, {"BLENDOP", D3DRS_BLENDOP},
-    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE}, {"STENCILENABLE", D3DRS_STENCILENABLE},
-    {"DEPTHBIAS", D3DRS_DEPTHBIAS},   {"SLOPESCALEDEPTHBIAS", D3DRS_SLOPESCALEDEPTHBIAS}};
+const NamedState kRenderStates[] = {
+    {"ZENABLE", D3DRS_ZENABLE, kDepthWords},
+    {"FILLMODE", D3DRS_FILLMODE, kFillWords},
+    {"ZWRITEENABLE", D3DRS_ZWRITEENABLE, kSwitchWords},
+    {"ALPHATESTENABLE", D3DRS_ALPHATESTENABLE, kSwitchWords},
+    {"SRCBLEND", D3DRS_SRCBLEND, kBlendWords},
+    {"DESTBLEND", D3DRS_DESTBLEND, kBlendWords},
+    {"CULLMODE", D3DRS_CULLMODE, kCullWords},
+    {"ZFUNC", D3DRS_ZFUNC, kCompareWords},
+    {"ALPHAREF", D3DRS_ALPHAREF, nullptr},
+    {"ALPHAFUNC", D3DRS_ALPHAFUNC, kCompareWords},
+    {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, kSwitchWords},
+    {"BLENDOP", D3DRS_BLENDOP, kBlendOpWords},
+    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, nullptr},
+    {"STENCILENABLE", D3DRS_STENCILENABLE, kSwitchWords},
+    {"DEPTHBIAS", D3DRS_DEPTHBIAS, nullptr},
+    {"SLOPESCALEDEPTHBIAS", D3DRS_SLOPESCALEDEPTHBIAS, nullptr}};
 // Sampler attributes read from a <Sampler> element; attributes not listed here are ignored.
-const NamedValue kSamplerStates[] = {
-    {"AddressU", D3DSAMP_ADDRESSU},   {"AddressV", D3DSAMP_ADDRESSV}, {"AddressW", D3DSAMP_ADDRESSW},
-    {"MagFilter", D3DSAMP_MAGFILTER}, {"MinFilter", D3DSAMP_MINFILTER}, {"MipFilter", D3DSAMP_MIPFILTER},
-    {"MaxAnisotropy", D3DSAMP_MAXANISOTROPY}, {"BorderColor", D3DSAMP_BORDERCOLOR}};
+const NamedState kSamplerStates[] = {
+    {"AddressU", D3DSAMP_ADDRESSU, kAddressWords},
+    {"AddressV", D3DSAMP_ADDRESSV, kAddressWords},
+    {"AddressW", D3DSAMP_ADDRESSW, kAddressWords},
+    {"MagFilter", D3DSAMP_MAGFILTER, kFilterWords},
+    {"MinFilter", D3DSAMP_MINFILTER, kFilterWords},
+    {"MipFilter", D3DSAMP_MIPFILTER, kFilterWords},
+    {"MaxAnisotropy", D3DSAMP_MAXANISOTROPY, nullptr},
+    {"BorderColor", D3DSAMP_BORDERCOLOR, nullptr}};
 
 // One effect parameter, shared by every pass that declares a uniform of this name. Non-texture
 // values are kept as a flat float array and uploaded on each CommitChanges, so values set before
@@ -123,6 +185,25 @@
     case GL_FLOAT_MAT4: return 16;
     default: return 0;
     }
+}
+
+// Reads a state's value from an attribute: a number, or one of the given words (null for none).
+// False, with value untouched, when the attribute is missing or is neither.
+bool ReadStateValue(const TiXmlElement& e, const char* attribute, const NamedValue* words, DWORD& value) {
+    int number = 0;
+    if (e.QueryIntAttribute(attribute, &number) == TIXML_SUCCESS) {
+        value = static_cast<DWORD>(number);
+        return true;
+    }
+    const char* text = e.Attribute(attribute);
+    if (!text || !words)
+        return false;
+    for (; words->name; ++words)
+        if (std::strcmp(words->name, text) == 0) {
+            value = words->value;
+            return true;
+        }
+    return false;
 }
 
 bool IsSampler(GLenum type) {
@@ -383,8 +464,8 @@
 
 private:
     // Scans the pass's children in order: a later shader element replaces an earlier one of the
-    // same kind, unknown tags are skipped, and a render state must have a name and an integer
-    // value and match kRenderStates or the effect fails.
+    // same kind, unknown tags are skipped, and a render state must have a name found in
+    // kRenderStates and a value ReadStateValue accepts for it, or the effect fails.
     bool ReadPass(TiXmlElement& pe, Pass& p, const std::string& technique, std::string& log) {
         std::string vs, fs;
         for (TiXmlElement* e = pe.FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -393,12 +474,12 @@
                 (tag == "VertexShader" ? vs : fs) = e->GetText() ? e->GetText() : "";
             } else if (tag == "RenderState") {
                 const char* name = e->Attribute("name");
-                int value = 0;
+                DWORD value = 0;
                 bool known = false;
-                if (name && e->QueryIntAttribute("value", &value) == TIXML_SUCCESS)
+                if (name)
                     for (const auto& rs : kRenderStates)
-                        if (std::strcmp(rs.name, name) == 0) {
-                            p.renderStates.emplace_back(rs.value, static_cast<DWORD>(value));
+                        if (std::strcmp(rs.name, name) == 0 && ReadStateValue(*e, "value", rs.words, value)) {
+                            p.renderStates.emplace_back(rs.state, value);
                             known = true;
                         }
                 if (!known) {
@@ -412,12 +493,12 @@
                     return false;
                 }
                 // A sampler with only a name still creates an empty entry; attributes that are
-                // missing or not integers are skipped.
+                // missing, or neither a number nor a word of their state, are skipped.
                 auto& list = p.samplers[name];
                 for (const auto& ss : kSamplerStates) {
-                    int value = 0;
-                    if (e->QueryIntAttribute(ss.name, &value) == TIXML_SUCCESS)
-                        list.emplace_back(ss.value, static_cast<DWORD>(value));
+                    DWORD value = 0;
+                    if (ReadStateValue(*e, ss.name, ss.words, value))
+                        list.emplace_back(ss.state, value);
                 }
             }
         }
